The table camera tests leave several documented behaviours unchecked. Nothing calls the conversions from a viewport or screen point back to the world, or the aspect ratio. The nearest-collider test would also pass if the ray cast simply kept its last match, and no collider there hangs below a moved, turned or inactive parent. Please cover these cases, along with the exact point of a tray hit and a distance limit that reaches the tray but not the table. Dropping a tile depends on this code, so a regression should fail here. Existing checks must stay, and only the tests should change.

The round-trip test takes a table point to the screen and casts a ray through that pixel, then compares the hit with the start. That exercises WorldToScreenPoint, ScreenPointToRay and Raycast together. Camera also offers ScreenToWorldPoint, ViewportToWorldPoint and aspect(), and the tests never call any of them directly. ScreenPointToRay may well share code with ScreenToWorldPoint, but that would be an implementation detail, and it would say nothing about the viewport version.

The contract of the two unused conversions is clear from the camera header: they return the world point on the camera plane. So x and z must match the table point, while y must be the height of the camera and not that of the table. That difference is easy to get wrong, because the ray test finally lands on the table and its hit has the table's height.

The views used by the round trip are already the right inputs for this second property, so I want another parameterised test over the same suite. The obstacle is that the scene and the camera are built inside the body of the first test. Copying those lines would give two setups that can drift apart. I therefore move them into SetUp of CameraRoundTrip, with root, table and cam as members. The first test keeps its name and all its expectations, and it reads the same parameter.

CentredPortrait shows what the new test expects. The camera is at (0, 10, 0) with size 10, the screen is 1080 by 1920, and the table point is (3, 0, -4). The visible height is 20 and the width is 11.25, so the viewport point is about (0.767, 0.3) and the pixel is (828, 576). Today the test only follows the ray from that pixel down to (3, 0, -4). The new test also asks both backward conversions for (3, 10, -4), and it checks that the z of the screen point is the depth, 10.

For x and z I keep the tolerance of the existing round trip, 1e-4 times one plus the size, which is 0.0011 in this view. The backward conversions go through the same kind of float arithmetic, so a tighter bound would risk failing on rounding alone. The height needs no such allowance, because it should simply be the camera's own y, so EXPECT_FLOAT_EQ is enough there.

A round trip has one blind spot: if both directions use the same wrong scale, the errors cancel. Fixed corner values close that gap for the backward conversions. With the camera at (4, 10, -2), size 8 and a 1600 by 800 screen, aspect() must be 2. The bottom-left corner is then x = -12, z = -10, and the top-right corner is x = 20, z = 6. These numbers are exact in binary floating point, so the checks can be strict.

The same test then turns the screen to 800 by 1600. The aspect becomes 0.5, and the top-right corner moves to x = 8 while z stays at 6. This pins down that orthographicSize sets the height of the view and that only the width follows the screen shape. It also shows that a later SetScreenSize takes effect, so an aspect stored once and never refreshed would fail. I ask for one corner through the viewport call and the other corner through the screen call, so both are anchored to absolute values.

In the ray cast tests, the weak spot is the order of the colliders. SetUp creates the table first, so the tray probably comes after it in the tree. The tray is also the nearer of the two, so a loop that overwrites its result with every match would still return the tray. The name NearestColliderWinsWithinItsBounds promises more than that arrangement proves.

I prefer a collider that is made last and lies lowest to a reordered fixture, because the other ray cast tests share the fixture. The new ground sits at height -3 and is unbounded like the table. For a ray from (-3, 10, 0), a cast that keeps its last match would return the ground at distance 13 where the table is expected at distance 10. Under the present checks that mistake goes unnoticed. Once the table is switched off, the ground itself must be hit at distance 13, which proves that it was a real candidate all along.

The second gap is hierarchy. The turned-collider test rotates the tray itself, and the tray hangs directly under the root, so its local pose is also its world pose. A cast that read localPosition and localEulerAngles would satisfy it. Objects on the table form a tree, so a collider below a moved and turned parent is an ordinary case that deserves its own check.

For that I use a rack at (-10, 2, 4) turned by 90 degrees about y, with a slot at local (3, 1, 0) and a 4 by 2 extent. The turn maps local +x to world -z, so the slot ends up at (-10, 3, 1), 2 wide in x and 4 deep in z. A ray at x = -10, z = 2.5 must hit it at distance 7. A ray at x = -8.5, z = 1 must pass it and reach the table. A ray at x = -7, z = 4, where the slot would be if the turn were ignored, must also reach the table.

The same tree answers one more question. The header of Transform says that an object counts as active only if every ancestor is active. When the rack is switched off, the slot still reports activeSelf() as true, but the ray at x = -10, z = 2.5 has to go on to the table. The tray checks that switch an object off do so on the collider itself, so they cannot tell the two readings apart. I leave scale out of this test, because the rule that matters here is how position, turn and activity are inherited.

Two smaller points complete the ray cast side. The tray hit is checked for its transform and its distance of 9, but not for its point, so I compare the point with (5.5, 1, 0.5). The miss at 9.5 shows that the limit stops a ray 10 above the table, but a cast that failed for any limit of 9.5 would pass too. Casting over the tray with the same limit must succeed, since its plane is only 9 below the start. I stay away from a limit exactly equal to the distance, because the header does not settle that case precisely enough to rely on.

Every expectation here follows from the comments in the headers or from checks that already hold, so the camera and transform code should need no change. No new include is needed either, because the tests use only Camera, RaycastHit, Transform, the vector types and the gtest macros already in use. If one of the new checks did fail, I would first look for a gap between the header comment and the implementation, and I would not loosen the number.

@@ -31,20 +31,28 @@
         << c.point.z << ")";
 }
 
-class CameraRoundTrip : public ::testing::TestWithParam<ViewCase> {};
+// A scene that holds only the table, seen through the camera of the view case.
+class CameraRoundTrip : public ::testing::TestWithParam<ViewCase> {
+  protected:
+    void SetUp() override {
+        const ViewCase& c = GetParam();
+        table = root.CreateChild("table");
+        table->localPosition = {0, c.tableHeight, 0};
+        table->SetCollider(true);
+        cam.position = c.cameraPos;
+        cam.orthographicSize = c.size;
+        cam.SetScreenSize(c.screen);
+        cam.SetWorld(&root);
+    }
+
+    Transform root{"scene"};
+    Transform* table = nullptr;
+    Camera cam;
+};
 
 // A table point goes to the screen; the ray through that pixel comes back to the same point.
 TEST_P(CameraRoundTrip, WorldToScreenToRayToTableReturnsTheStartPoint) {
     const ViewCase& c = GetParam();
-    Transform root("scene");
-    Transform* table = root.CreateChild("table");
-    table->localPosition = {0, c.tableHeight, 0};
-    table->SetCollider(true);
-    Camera cam;
-    cam.position = c.cameraPos;
-    cam.orthographicSize = c.size;
-    cam.SetScreenSize(c.screen);
-    cam.SetWorld(&root);
 
     const Vec3 start{c.point.x, c.tableHeight, c.point.z};
     const Vec3 screen = cam.WorldToScreenPoint(start);
@@ -59,6 +67,24 @@
     EXPECT_NEAR(hit.point.y, start.y, eps);
     EXPECT_NEAR(hit.point.z, start.z, eps);
     EXPECT_NEAR(hit.distance, c.cameraPos.y - c.tableHeight, eps);
+}
+
+// The way back from the view ends on the camera plane, straight above the start point.
+TEST_P(CameraRoundTrip, ViewPointsComeBackAtTheHeightOfTheCamera) {
+    const ViewCase& c = GetParam();
+    const Vec3 start{c.point.x, c.tableHeight, c.point.z};
+    const Vec3 screen = cam.WorldToScreenPoint(start);
+    const Vec3 viewport = cam.WorldToViewportPoint(start);
+    const float eps = 1e-4f * (1 + c.size);
+    EXPECT_NEAR(screen.z, c.cameraPos.y - c.tableHeight, eps);
+    const Vec3 fromScreen = cam.ScreenToWorldPoint({screen.x, screen.y});
+    EXPECT_NEAR(fromScreen.x, start.x, eps);
+    EXPECT_FLOAT_EQ(fromScreen.y, c.cameraPos.y);
+    EXPECT_NEAR(fromScreen.z, start.z, eps);
+    const Vec3 fromViewport = cam.ViewportToWorldPoint({viewport.x, viewport.y});
+    EXPECT_NEAR(fromViewport.x, start.x, eps);
+    EXPECT_FLOAT_EQ(fromViewport.y, c.cameraPos.y);
+    EXPECT_NEAR(fromViewport.z, start.z, eps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +116,26 @@
     const Vec3 px = cam.WorldToScreenPoint({4, 0, 6});
     EXPECT_FLOAT_EQ(px.x, 540);
     EXPECT_FLOAT_EQ(px.y, 1920);
+}
+
+TEST(Camera, ViewCornersFollowTheSizeAndTheScreenShape) {
+    Camera cam;
+    cam.position = {4, 10, -2};
+    cam.orthographicSize = 8;
+    cam.SetScreenSize({1600, 800});
+    EXPECT_FLOAT_EQ(cam.aspect(), 2);
+    const Vec3 bottomLeft = cam.ViewportToWorldPoint({0, 0});
+    EXPECT_FLOAT_EQ(bottomLeft.x, 4 - 8 * 2);
+    EXPECT_FLOAT_EQ(bottomLeft.z, -2 - 8);
+    const Vec3 topRight = cam.ScreenToWorldPoint({1600, 800});
+    EXPECT_FLOAT_EQ(topRight.x, 4 + 8 * 2);
+    EXPECT_FLOAT_EQ(topRight.z, -2 + 8);
+    // Turning the screen narrows the view; its height in world units stays.
+    cam.SetScreenSize({800, 1600});
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+    const Vec3 turned = cam.ScreenToWorldPoint({800, 1600});
+    EXPECT_FLOAT_EQ(turned.x, 4 + 8 * 0.5f);
+    EXPECT_FLOAT_EQ(turned.z, -2 + 8);
 }
 
 class Raycast : public ::testing::Test {
@@ -122,6 +168,7 @@
     EXPECT_TRUE(hit);
     EXPECT_EQ(h.transform, tray);
     EXPECT_FLOAT_EQ(h.distance, 9);
+    EXPECT_EQ(h.point, (Vec3{5.5f, 1, 0.5f}));
     // Just outside the tray's 4 x 2 extent the ray goes on to the table.
     h = Cast({5.5f, 10, 1.5f}, 20, &hit);
     EXPECT_EQ(h.transform, table);
@@ -133,6 +180,41 @@
     bool hit = false;
     EXPECT_EQ(Cast({5.5f, 10, 1.5f}, 20, &hit).transform, tray);
     EXPECT_EQ(Cast({6.5f, 10, 0}, 20, &hit).transform, table);
+}
+
+// A collider made last but lying lowest must not win over the nearer ones made before it.
+TEST_F(Raycast, OrderOfCreationDoesNotDecideTheHit) {
+    Transform* ground = root.CreateChild("ground");
+    ground->localPosition = {0, -3, 0};
+    ground->SetCollider(true);
+    bool hit = false;
+    EXPECT_EQ(Cast({5, 10, 0}, 20, &hit).transform, tray);
+    EXPECT_EQ(Cast({-3, 10, 0}, 20, &hit).transform, table);
+    table->SetActive(false);
+    const RaycastHit h = Cast({-3, 10, 0}, 20, &hit);
+    EXPECT_EQ(h.transform, ground);
+    EXPECT_FLOAT_EQ(h.distance, 13);
+}
+
+TEST_F(Raycast, ChildColliderFollowsItsParent) {
+    Transform* rack = root.CreateChild("rack");
+    rack->localPosition = {-10, 2, 4};
+    rack->localEulerAngles = {0, 90, 0};
+    Transform* slot = rack->CreateChild("slot");
+    slot->localPosition = {3, 1, 0};
+    slot->SetCollider(true);
+    slot->colliderSize = {4, 2};
+    bool hit = false;
+    // The turn puts the slot at (-10, 3, 1), 2 wide in x and 4 deep in z.
+    const RaycastHit h = Cast({-10, 10, 2.5f}, 20, &hit);
+    EXPECT_EQ(h.transform, slot);
+    EXPECT_FLOAT_EQ(h.distance, 7);
+    EXPECT_EQ(Cast({-8.5f, 10, 1}, 20, &hit).transform, table);
+    // Where the slot would lie if the parent's turn were ignored.
+    EXPECT_EQ(Cast({-7, 10, 4}, 20, &hit).transform, table);
+    rack->SetActive(false);
+    EXPECT_TRUE(slot->activeSelf());
+    EXPECT_EQ(Cast({-10, 10, 2.5f}, 20, &hit).transform, table);
 }
 
 TEST_F(Raycast, InactiveDestroyedAndUnmarkedObjectsAreSkipped) {
@@ -149,6 +231,9 @@
 
 TEST_F(Raycast, MissBeyondMaxDistanceClearsTheHit) {
     bool hit = true;
+    // The limit that stops short of the table still reaches the tray, 9 below the start.
+    EXPECT_EQ(Cast({5, 10, 0}, 9.5f, &hit).transform, tray);
+    EXPECT_TRUE(hit);
     const RaycastHit h = Cast({-3, 10, 0}, 9.5f, &hit);
     EXPECT_FALSE(hit);
     EXPECT_EQ(h.point, (Vec3{0, 0, 0}));
